The data viewer offers no search over the tables and fields in its tree, so in a source with many tables a name has to be looked for by eye. Users should be able to type part of a name above the tree, ignoring letter case, and step through the matches with Enter or F3, or backwards with Shift+F3, seeing which match they are on or that there is none. Ctrl+F should lead to the search text. Typing alone must not open tables. A highlighted row in the fields grid should also scroll into view. Where the tree is hidden, the search is too.

The left side of the window is a single control today: `m_tree` goes straight into the `body` sizer with a fixed proportion of 0, next to `m_tabs`. The only handler that the constructor gives it reacts to `wxEVT_TREE_SEL_CHANGED` and calls `OnTreeSelChanged`. Nothing in the window takes a piece of a name and turns it into a selection. With a workbook of two or three sheets that is fine, but a database with a hundred tables, each with its fields below it, makes a long list to read.

What I want is a small text box above the tree that moves the tree's own selection. The selection is already the one way into the rest of the window, because the bound handler passes it to the logic and the grids follow. If the search only calls `SelectItem` on the tree control, a match found by text is treated just like an item the user clicked, and the search needs no second path to the logic.

Filtering the tree down to the matching names is the obvious alternative, and I decide against it. `m_items` maps every tree item to a table and field index by its position, and a filtered tree would need that mapping rebuilt on each keystroke. It would also have to decide what happens to the selected table when its item is filtered out. Stepping through matches leaves the tree and `m_items` as they are.

The second choice is when to search. Searching on every typed letter feels quick, but each new selection goes to the logic, which probably opens the table's records. Typing "customer" could then open several tables on the way. So typing only clears the old result text, and the search runs on Enter, F3 or Shift+F3. One search causes at most one selection change.

The header declares the class and stays as it is, so I cannot add a member function for this. The search itself becomes a free function in the anonymous namespace, `SelectNextMatch`, which receives the tree, the item lists, the text and the direction. The two controls are locals of the constructor that the handlers capture by pointer. They are children of the dialog, like the tree, so they live as long as the window whose handlers use them.

`SelectNextMatch` walks the items in tree order and collects those whose lower-cased text contains the lower-cased search text. At the selected item it notes how many matches came before it, in `before`, and whether the selected item is itself a match, in `onMatch`. Going forward, the next index is `before`, plus one when the selection is a match, modulo the number of matches. Going backward it is `before + count - 1` modulo the same number. The modulo makes the search wrap at both ends.

Take a source with the table Orders, which has the fields Id and Customer, followed by the table Customers, which has the fields Id and Name, and let Orders be selected. Today there is nowhere to type "cust". With the new lines the matches are the field Customer and the table Customers, `before` is 0 and `onMatch` is false. Enter therefore selects Customer and shows "1 of 2". A second Enter finds `before` 0 and `onMatch` true, so it selects Customers and shows "2 of 2", and a third one wraps to Customer. Shift+F3 from Orders gives (0 + 2 - 1) % 2, which is 1, so it goes to Customers first.

The text "zip" in the same source matches nothing. The function returns before it selects anything, so the selection stays on Orders and the label reads "No match". If nothing is selected at all, `before` stays 0 and `onMatch` stays false, so forward starts at the first match and backward at the last. A single match that is already selected is simply selected again and reported as "1 of 1". An empty text would be contained in every name, so in that case the handler only moves the focus to the box.

The result label must not go stale. When the user clicks another item after a search, "2 of 2" would no longer describe the selection. The tree handler therefore clears the label before it calls `OnTreeSelChanged`. During a search this handler runs inside `SelectNextMatch`, and the label is written after that call returns, so the fresh result survives. The `m_filling` condition keeps its meaning as an early return.

F3 works from anywhere in the window, and that creates one case a mouse click does not have. A click on the tree takes the focus away from a cell that is being edited in the records grid, whereas F3 leaves the cell editor open while the selection moves and the grid is bound to another table. A value typed for the old table must not end up in the new one. I call `DisableCellEditControl` on the records grid before selecting, which finishes the edit while its own table is still current. It does nothing when no editor is open.

The keys need some care in a dialog. The box gets `wxTE_PROCESS_ENTER` and its handler does not skip the event, so Enter searches instead of pressing the default button and closing the window. The character hook takes F3 alone or with Shift, and Ctrl+F without other modifiers. It skips everything else, so Escape and the remaining keys keep their usual handling. When `TreeShown` is false, the box and the label are hidden with the tree and the hook passes every key on.

Finding a field is only half useful if its description stays out of sight. `ShowState` colours highlighted rows, but after the layout it does nothing to scroll to them, so a highlighted row far down a long field list can lie below the visible part. I look up the first highlighted row once the page is laid out and call `MakeCellVisible` for it when the fields grid is the one shown. This also helps when a field is picked in the tree by hand.

The layout should not shift the right side. The box is 110 pixels wide, the label 84 and the gap between them 6, which adds up to 200, the width the tree asks for. The label uses `wxST_NO_AUTORESIZE`, so a changing result does not resize it. I create the box before the tree so that Tab moves from the box down to the tree. Both new controls are direct children of the dialog, which is what `ApplyDialogFont` works on.

A window test can find the box by its name, "FindInTree", set its text and send the Enter event. It should pin the order of the matches, the wrap in both directions, the ignored letter case and the unchanged selection after "No match". A second case should check that typing alone leaves the selection where it was. A third should open a source with a restriction and check that the box is hidden. The existing calls of `SelectItem(0, 1)` and `SelectItem(0)` on the viewer go through the same tree handler and clear the label in addition.

@@ -4,12 +4,18 @@
  * the tree from it. From then on a tree selection or an edit goes to the logic first, and
  * ShowState then copies the logic's whole state into the controls. The window is itself the editor
  * that the records grid calls, so the two must be untied before the window goes.
+ * The find box above the tree only moves the tree's selection, so a match that it finds takes the
+ * same way to the logic as an item the user clicks.
  */
 #include "ui/database/view_data_window.h"
 
 #include <wx/grid.h>
 #include <wx/notebook.h>
 #include <wx/wx.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/core/text.h"
 #include "ui/framework/dialog_font.h"
@@ -20,6 +26,41 @@
 // The three status texts take 1218 to 1220, written out in the constructor; the window's test
 // looks up 1220 by number.
 enum { kIdTree = 1217, kIdTabs = 1022, kIdRecords = 1164, kIdFields = 1239 };
+
+// Where a search of the tree ended: the number of the match now selected, counted from 1 in tree
+// order, and how many names match. Both are 0 when none does.
+struct TreeMatch {
+  size_t number = 0;
+  size_t count = 0;
+};
+
+// Selects the next item below the selected one (above it when backward) whose name contains the
+// text, letter case ignored, and goes round at the ends. Without a match the selection stays.
+TreeMatch SelectNextMatch(wxTreeCtrl& tree, const std::vector<std::vector<wxTreeItemId>>& tables,
+                          const wxString& text, bool backward) {
+  const wxTreeItemId selected = tree.GetSelection();
+  const wxString wanted = text.Lower();
+  std::vector<wxTreeItemId> matches;
+  // How many matches stand above the selected item, and whether it is one itself. With nothing
+  // selected both keep these values: forward starts at the first match, backward at the last.
+  size_t before = 0;
+  bool onMatch = false;
+  for (const auto& table : tables)
+    for (const wxTreeItemId& item : table) {
+      const bool match = tree.GetItemText(item).Lower().Contains(wanted);
+      if (item == selected) {
+        before = matches.size();
+        onMatch = match;
+      }
+      if (match) matches.push_back(item);
+    }
+  if (matches.empty()) return {};
+  const size_t count = matches.size();
+  const size_t next = (backward ? before + count - 1 : before + (onMatch ? 1 : 0)) % count;
+  tree.SelectItem(matches[next]);
+  tree.EnsureVisible(matches[next]);
+  return {next + 1, count};
+}
 }  // namespace
 
 // Runs to its end even when the source does not open, leaving a complete window that can be
@@ -28,6 +69,15 @@
     : wxDialog(parent, wxID_ANY, "View Data", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_logic(logic) {
+  // Created before the tree, so that Tab goes from the find box down to the tree. The box, the
+  // result and the gap between them are together as wide as the tree.
+  auto* find = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(110, -1), wxTE_PROCESS_ENTER);
+  find->SetName("FindInTree");
+  find->SetHint("Find");
+  find->SetToolTip(
+      "Part of a table or field name. Enter or F3 goes to the next match, Shift+F3 to the previous one, "
+      "Ctrl+F back to this box.");
+  auto* findResult = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(84, -1), wxST_NO_AUTORESIZE);
   m_tree = new wxTreeCtrl(this, kIdTree, wxDefaultPosition, wxSize(200, 340),
                           wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE);
   m_tabs = new wxNotebook(this, kIdTabs);
@@ -51,7 +101,13 @@
   m_tabs->AddPage(page, "Records", true);
 
   auto* body = new wxBoxSizer(wxHORIZONTAL);
-  body->Add(m_tree, 0, wxEXPAND | wxRIGHT, 8);
+  auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+  findRow->Add(find, 1, wxRIGHT, 6);
+  findRow->Add(findResult, 0, wxALIGN_CENTER_VERTICAL);
+  auto* left = new wxBoxSizer(wxVERTICAL);
+  left->Add(findRow, 0, wxEXPAND | wxBOTTOM, 6);
+  left->Add(m_tree, 1, wxEXPAND);
+  body->Add(left, 0, wxEXPAND | wxRIGHT, 8);
   body->Add(m_tabs, 1, wxEXPAND);
   auto* status = new wxBoxSizer(wxHORIZONTAL);
   m_table = new wxStaticText(this, 1218, "Table :", wxDefaultPosition, wxSize(240, -1), wxBORDER_SUNKEN);
@@ -84,11 +140,53 @@
   }
   if (m_logic.SelectedTable() >= 0) m_tree->SelectItem(m_items[m_logic.SelectedTable()][0]);
   m_filling = false;
+  // Without the tree there is nothing to search, so the find box is hidden with it.
   m_tree->Show(m_logic.TreeShown());
+  find->Show(m_logic.TreeShown());
+  findResult->Show(m_logic.TreeShown());
   // Bound after the fill, so the selection made above does not go back to the logic; the ShowState
   // call below displays it.
-  m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) {
-    if (!m_filling) OnTreeSelChanged();
+  m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this, findResult](wxTreeEvent&) {
+    if (m_filling) return;
+    // The result of an earlier search does not describe the new selection; a search that is
+    // running writes its own afterwards.
+    findResult->SetLabel("");
+    OnTreeSelChanged();
+  });
+  auto findNext = [this, find, findResult](bool backward) {
+    const wxString text = find->GetValue();
+    if (text.empty()) {
+      find->SetFocus();
+      return;
+    }
+    // F3 can come from a cell that is being edited: its value belongs to the table still open, so
+    // the edit ends before the selection moves.
+    m_records->Grid()->DisableCellEditControl();
+    const TreeMatch found = SelectNextMatch(*m_tree, m_items, text, backward);
+    if (found.count == 0)
+      findResult->SetLabel("No match");
+    else
+      findResult->SetLabel(ToWx(std::to_string(found.number) + " of " + std::to_string(found.count)));
+  };
+  // Typing does not search: each match selected goes to the logic, and a half-typed name would
+  // open tables that nobody asked for.
+  find->Bind(wxEVT_TEXT, [findResult](wxCommandEvent&) { findResult->SetLabel(""); });
+  // Not skipped, so Enter in the box does not press OK.
+  find->Bind(wxEVT_TEXT_ENTER, [findNext](wxCommandEvent&) { findNext(false); });
+  // The keys work wherever the focus is in the window.
+  Bind(wxEVT_CHAR_HOOK, [this, find, findNext](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (!m_logic.TreeShown()) {
+      event.Skip();
+    } else if (key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+      findNext(modifiers == wxMOD_SHIFT);
+    } else if (key == 'F' && modifiers == wxMOD_CONTROL) {
+      find->SetFocus();
+      find->SelectAll();
+    } else {
+      event.Skip();
+    }
   });
   // Skip lets the dialog's normal closing go on. RunViewDataDialog calls OnClose again afterwards,
   // so the logic has to accept a second call.
@@ -158,6 +256,12 @@
   m_records->Show(!m_logic.FieldsGridShown());
   m_fields->Show(m_logic.FieldsGridShown());
   m_records->GetParent()->Layout();
+  // A highlighted row can lie below the visible part of a long field list. Done after the layout,
+  // which gives the grid its size.
+  const auto marked =
+      std::find_if(rows.begin(), rows.end(), [](const ViewDataFieldRow& row) { return row.highlighted; });
+  if (m_logic.FieldsGridShown() && marked != rows.end())
+    m_fields->MakeCellVisible(static_cast<int>(marked - rows.begin()), 0);
 }
 
 // Hands the logic's answer back unchanged and queues the refresh for success and refusal alike, so
